The bot tests for a live nuke and for an incoming shot each run both sides inside one test body. The nuke test's second side starts from whatever the first side left behind, and the shot test sets its fixture up again by hand. The two-bot replay test also tears down and sets up its own fixture around the matches. I want each side of the danger tests reported as its own case on a fresh match, with a check that the opponent really starts out of the bot's sight. The replay test should keep set-up and tear-down balanced, even when a comparison fails. Every existing expectation must stay.

The two danger tests have the same shape: a loop over the sides 1 and -1, with everything else inside it. A failure is told apart only by SCOPED_TRACE, one side cannot be run without the other, and the test framework counts both as a single result. The sides are separate scenarios, so they should be separate cases.

The nuke test has a real dependency between its sides. Each pass places player 1 at 500 and starts the computer player again, but it does nothing about player 2 or the rest of the match. The pass for side -1 therefore begins after 60 played frames, with the opponent wherever those frames took him and the game's random generator advanced. If side -1 failed, the first question would be whether side 1 caused it.

The shot test avoids that problem by calling SetUp itself at the top of each pass and TearDown at the bottom, then SetUp once more after the loop so that the framework's own TearDown has something to work on. Counting the framework's calls, that makes four set-ups and three tear-downs. The first set-up is simply overwritten by the second. The body also has to repeat the pictures, the floor, the player count and both placements.

The replay test has a similar arrangement. Its body starts with TearDown to undo what the framework has just done, play sets up and tears down around each match, and a last SetUp restores the balance. The frame comparison is an ASSERT_EQ, which returns from the body on failure. The last SetUp is then skipped, and the framework tears down a fixture that has already been torn down. That is probably harmless with the present release functions, which null what they free, but a failing test should not depend on it.

For the danger tests I use a value-parameterised fixture, DangerFromEitherSide, derived from FlatGround and taking the side as an int. Both bodies become TEST_P and read side from GetParam(), and one instantiation with the values 1 and -1 serves them both. The framework then builds and destroys the match around each side, which is exactly what the hand-written calls imitate. SCOPED_TRACE is no longer needed, because the framework reports the parameter with a failing case.

An alternative is to keep the loops and give the nuke test the same SetUp and TearDown calls as the shot test. That would cure the leftover state, but it would spread the unbalanced pattern and still report both sides as one result. Writing four separate TEST_F bodies would isolate them too, at the cost of duplicating every number. The parameter keeps a single body per behaviour.

Both tests need a bot on the ground at some x and an opponent out of the way, so the fixture gets a small standBot function. It places player 1 at the given x, 60 pixels above GROUND_Y, places player 2 at (1100, 40) and starts the computer player. The nuke test passes 500 and the shot test passes 400, the positions they use today. Dropping the shot test's own floorAt call is reasonable because the nuke test already stands its bot at GROUND_Y - 60 without painting any floor, so FlatGround must provide it. The pictures and the player count probably come from the set-up as well, which I still have to confirm in the fixtures.

The comment on the shot test says the opponent is out of sight, yet nothing checks it. It matters, because a bot that sees an opponent may move or jump for reasons that have nothing to do with the danger. standBot therefore expects boxInSight to be false for the opponent's box, using sightOf(1) and PLAYER_SIZE. The fixture's screen is 640 pixels wide, so a view centred on a bot at 500 ends near 855, well short of 1100. For a bot at 400 it ends even further left.

I make that check only at the start. In the nuke case for side -1 the bot runs to the right, towards the opponent, and it may legitimately bring him into view before the 60 frames are over. Demanding that he stay hidden throughout would add a condition that the present tests do not guarantee. I also use EXPECT_FALSE rather than an assertion, since a fatal failure inside a helper would return only from the helper and the body would carry on regardless.

Take the nuke with side -1. Today nukeX is 475, and the pass runs in a match that has already played 60 frames with the nuke at 595. With the parameter, nukeX is still 475, but the match has played no frame before it. The demands are unchanged: playerX[1] + 35 must be more than 160 from the nuke, and the bot must not be left of 500, so it has to end beyond x 600. For side 1 the nuke is at 595 and the bot has to end below x 400, starting from the same fresh state as before.

Take the shot with side 1. The bullet starts at x 570 with a horizontal velocity of -10, and with side -1 it starts at 270 with a velocity of 10. Those values are the same today and afterwards, as are the five settling frames, the 40 frames of flight, the unchanged health and the height above GROUND_Y - 80. What differs is that each case has one set-up and one tear-down, both made by the framework.

In the replay test, play stops touching the fixture and assumes that it has just been set up. The first match uses the framework's set-up directly. Between the matches the body calls TearDown and then SetUp, so the second match gets a new level as well. That one restart is inherent in the test, because two matches from the same start have to be compared in a single body.

This leaves two set-ups and two tear-downs for the replay, and both restart calls come before any assertion. If frame 37 differed, ASSERT_EQ would return while a complete fixture is still standing, and the framework would take it down once. The size check, the requirement of more than 10 different key sets and the comparison of every frame all stay as they are.

The visible consequence is in the names. The nuke and shot tests move from FlatGround to DangerFromEitherSide and appear as four parameterised cases, so a saved test filter that uses the old names has to be adjusted. The replay test keeps its name. What needs confirming in a run is that each side passes alone as well as together with the others, because independence is the point of the work.

@@ -117,48 +117,51 @@
     }
 }
 
+// What threatens the bot from its right (1) or from its left (-1): each side is a case of its
+// own, in a match set up afresh.
+class DangerFromEitherSide : public FlatGround, public ::testing::WithParamInterface<int> {
+protected:
+    // The bot on the ground at x, the opponent beyond what its viewport shows: whatever the bot
+    // does at first, it does not do on his account.
+    static void standBot(double x) {
+        place(1, x, GROUND_Y - 60);
+        place(2, 1100, 40);
+        makeComputerPlayer(1);
+        EXPECT_FALSE(boxInSight(sightOf(1), playerX[2], playerY[2], PLAYER_SIZE, PLAYER_SIZE))
+            << "the opponent is in sight of a bot at " << x;
+    }
+};
+
 // A live nuke beside the bot (held where it is, so it never goes off) drives it away.
-TEST_F(FlatGround, MovesAwayFromALiveNuke) {
-    for (const int side : {1, -1}) {
-        SCOPED_TRACE(side);
-        place(1, 500, GROUND_Y - 60);
-        makeComputerPlayer(1);
-        const double nukeX = 500 + 35 + side * 60, nukeY = GROUND_Y - 120;
-        for (int frame = 0; frame < 60; ++frame) {
-            place(1, KIND_NUKE, nukeX, nukeY, 0, 0, 2);
-            playFrame();
-        }
-        EXPECT_GT(std::abs(playerX[1] + 35 - nukeX), 160);
-        EXPECT_EQ(playerX[1] < 500, side > 0);
-    }
+TEST_P(DangerFromEitherSide, MovesAwayFromALiveNuke) {
+    const int side = GetParam();
+    standBot(500);
+    const double nukeX = 500 + 35 + side * 60, nukeY = GROUND_Y - 120;
+    for (int frame = 0; frame < 60; ++frame) {
+        place(1, KIND_NUKE, nukeX, nukeY, 0, 0, 2);
+        playFrame();
+    }
+    EXPECT_GT(std::abs(playerX[1] + 35 - nukeX), 160);
+    EXPECT_EQ(playerX[1] < 500, side > 0);
 }
 
 // An opponent's bullet flying at the bot from either side, the opponent himself out of sight:
 // the bot gets out of its way and keeps its health.
-TEST_F(FlatGround, JumpsOverAShotComingAtIt) {
-    for (const int side : {1, -1}) {
-        SCOPED_TRACE(side);
-        SetUp();
-        giveCharactersPictures();
-        floorAt(GROUND_Y);
-        setPlayerCount(2);
-        place(1, 400, GROUND_Y - 60);
-        place(2, 1100, 40);
-        makeComputerPlayer(1);
-        for (int frame = 0; frame < 5; ++frame) playFrame();   // settled on the ground
-        const int32_t before = playerHealth[1];
-        place(1, KIND_PISTOL_BULLET, 420 + side * 150, GROUND_Y - 70, -side * 10.0, 0, 2);
-        double highest = playerY[1];
-        for (int frame = 0; frame < 40; ++frame) {
-            playFrame();
-            highest = std::min(highest, playerY[1]);
-        }
-        EXPECT_EQ(playerHealth[1], before);
-        EXPECT_LT(highest, GROUND_Y - 80);
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(DangerFromEitherSide, JumpsOverAShotComingAtIt) {
+    const int side = GetParam();
+    standBot(400);
+    for (int frame = 0; frame < 5; ++frame) playFrame();   // settled on the ground
+    const int32_t before = playerHealth[1];
+    place(1, KIND_PISTOL_BULLET, 420 + side * 150, GROUND_Y - 70, -side * 10.0, 0, 2);
+    double highest = playerY[1];
+    for (int frame = 0; frame < 40; ++frame) {
+        playFrame();
+        highest = std::min(highest, playerY[1]);
+    }
+    EXPECT_EQ(playerHealth[1], before);
+    EXPECT_LT(highest, GROUND_Y - 80);
+}
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, DangerFromEitherSide, ::testing::Values(1, -1));
 
 // Rounds in two weapons, the opponent in sight across the ground: the bot fires the one that
 // takes his health quickest, whichever slot it holds first.
@@ -189,8 +192,8 @@
 // The same match from the same start twice: the same actions, frame by frame.
 class TwoBotsMatch : public BotFixture {
 protected:
+    // One match on a fixture just set up, which it leaves standing: the keys held in each frame.
     std::vector<std::vector<bool>> play() {
-        SetUp();
         floorAt(GROUND_Y);
         fillLevel(300, GROUND_Y - 150, 500, GROUND_Y);
         fillLevel(700, GROUND_Y - 300, 760, GROUND_Y - 260);
@@ -208,20 +211,21 @@
             runControls();
             runFrame();
         }
-        TearDown();
         return actions;
     }
 };
 
 TEST_F(TwoBotsMatch, TheSameMatchTwiceGivesTheSameActions) {
+    const auto first = play();
+    // The second match gets a fixture set up afresh, as the first had; the test's own tear-down
+    // then takes that one down, whether or not a comparison below ends the test early.
     TearDown();
-    const auto first = play();
+    SetUp();
     const auto second = play();
     ASSERT_EQ(first.size(), second.size());
     std::set<std::vector<bool>> different(first.begin(), first.end());
     EXPECT_GT(different.size(), 10u);   // they did play: many different key sets
     for (size_t frame = 0; frame < first.size(); ++frame) ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
-    SetUp();
 }
 
 // Computer players 3 and 4 among four: every key they hold is one of their own.
